In a list box, a line wider than the box simply stops at the right edge, often in the middle of a letter. The operator cannot tell a cut line from a complete one, and two long lines that differ only near the end look the same.

Show a line that does not fit with three dots at its end, leaving as much of its beginning as there is room for. Blanks at the end of a line should not count as missing text. A box too narrow even for the dots keeps drawing as it does today. Reading a line back must still give its full text.

Paint hands d.lines[i] as it stands to look::DrawLine, with a box that runs from row.left + kPadding to row.right - kPadding. DrawLine draws one line clipped to that box, so whatever lies beyond the right edge is dropped at a pixel column. Nothing in the call looks at how wide the text is, and nothing on the screen says that some of it is missing.

That matters because lines can be long. A list box keeps up to 999 characters per line, while the whole screen is 640 pixels wide. If the column where the text stops falls between two letters, the cut line looks exactly like a complete one. If it falls inside a letter, it looks like a drawing fault.

The remedy is to decide before drawing whether the line fits, and if it does not, to draw a shorter string that ends in three dots. draw::MeasureText gives the width of a text as one line, and look::TextFont() is the font Paint already draws with, so the measurement and the drawing agree. I write the mark as three full stops instead of the single ellipsis character, because a full stop is certain to be in the face and the single character would have to be checked.

I want this in Paint and not where a line is stored. The width of a row can change after a line is added, since the window can be moved and sized and a scroll strip can take part of the width. Shortening the stored text would also break reading it back: GetText copies d.lines[m.param1] into text_out, and both ListText and the automation channel rely on that. So the lines stay whole, and only the string that goes to DrawLine is shortened.

Another way would be to draw the text as now and paint the dots over its right end. That needs a patch of background under the dots, in the field colour or in the selection colour, and it would still slice through a letter at the left edge of the patch. Choosing a shorter string avoids both problems and leaves the ink and the selection fill alone.

To find the longest beginning that fits, I use a binary search over the number of characters kept. Adding characters one at a time would be simpler, but a line of 999 characters in a wide list could then need a hundred or more measurements on every paint. With halving, such a line needs at most ten inside the search, plus one for the whole line and one for the bare mark. A line that fits costs a single measurement.

Each step measures the complete candidate, with the mark already attached, instead of adding two widths. The font places letters at fractions of a pixel and applies kerning, and tabs advance to stops counted from the start of the line, so separate widths need not add up exactly. FitLine returns only a candidate that was itself measured as fitting, or the line unchanged. Even if kerning made the width dip slightly between two lengths, the result could be a character short of the best, but it would never be too wide.

Take a line of 40 characters and, for easy numbers, assume that every character is 6 pixels wide, the mark is 9 and the box is 100. Today 16 whole characters show, followed by 4 pixels of the seventeenth. With FitLine the full width of 240 is too much, and the search tries 20, 10, 15, 17 and 16 characters. Fifteen give 99 pixels and fit, while sixteen give 105 and do not. The row therefore shows the first 15 characters and the three dots.

The cut must not split what belongs together. The strings are UTF-16, so a cut after 3 units in a text of two letters followed by a surrogate pair would leave half of the pair, which would probably draw as a missing glyph. CutLine steps back while the first dropped unit is a low surrogate or a combining accent from U+0300 to U+036F. In this example it keeps the two letters and then adds the dots. An accented letter written as a base and an accent is likewise kept or dropped as a whole.

Blanks need care in two places. Cutting "Pump running" after five characters would give a gap before the dots, so CutLine drops the blank and yields "Pump...". Blanks at the end of the stored line are invisible, and a line that overflows only because of them has lost nothing that anyone could read. FitLine therefore measures the line without them and draws it unmarked if that part fits. I count carriage return and line feed as blanks too, because they draw nothing in a single line.

If the box has no room even for the bare mark, there is no useful shortened form. FitLine then returns the line unchanged, and DrawLine clips it as it does now. This also covers a box whose width comes out as zero or negative once kPadding is taken off both sides, because the mark is never narrow enough to pass its comparison, and a line that passes the first one is returned unchanged too. The search itself cannot run past the end of the string, since it stays between 0 and the length without end blanks.

The width has to come from the same rectangle that the text is drawn into, so Paint now names that rectangle box and passes box.Width() to FitLine. The row rectangles probably leave out the scroll strip, as the rows' body does. In that case, a line that fitted before gains its dots when the strip appears and loses them when it goes. No state has to be kept in step, because the string is worked out afresh on each paint.

The colours do not change, so a selected or disabled line is shortened in the same way as any other. The message results stay the same too, and I extend the comment on GetText to say that it returns the whole line even where the box shows a shortened one. The comment at the top of the file should mention the dots as well, since they become part of what this class shows.

A test should paint a list box with one line far wider than the box and compare the picture with that of a list box holding the expected shortened text, which avoids fixing glyph pixels. It should also check that ListText still returns the long line in full. Further cases worth pinning down are a short line with many blanks after it, which should gain no dots, and a cut that lands inside a surrogate pair. A box narrower than the dots should still draw the beginning of the line.

@@ -1,10 +1,15 @@
 // The list box class: lines of text, unsorted (in the order added) or
 // sorted, one selected line or none, a scroll strip when they do not fit.
 // Touching a line selects it and tells the parent (kNotifySelChange).
+// A line too wide for the box is shown shortened, with three dots at its
+// end; the list keeps and returns its full text.
 #include <algorithm>
 #include <any>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/text.h"
@@ -21,6 +26,10 @@
 
 constexpr int kPadding = 3;
 
+// Ends a line that is shown shortened. Three full stops rather than U+2026, so that no face can
+// lack it.
+constexpr std::u16string_view kCutMark = u"...";
+
 // The lines are the source of truth; rows holds the scroll position and a layout that Relayout
 // derives from them.
 struct ListBoxData {
@@ -53,6 +62,65 @@
 bool SortsBefore(const std::u16string& a, const std::u16string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+}
+
+// Characters that leave no ink in a line; CR and LF draw nothing there.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The second half of a surrogate pair, or a combining accent (U+0300 to U+036F). Neither may be
+// parted from the character before it.
+bool JoinsPrevious(char16_t c) {
+  return (c >= 0xDC00 && c <= 0xDFFF) || (c >= 0x0300 && c <= 0x036F);
+}
+
+// `length` without the blanks that end the first `length` characters of `text`.
+std::size_t WithoutEndBlanks(std::u16string_view text, std::size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// The first `length` characters of `text` and the cut mark. Fewer are kept where the cut would
+// split a character or leave a gap before the mark: "Pump running" cut at 5 gives "Pump...".
+std::u16string CutLine(std::u16string_view text, std::size_t length) {
+  while (length > 0 && length < text.size() && JoinsPrevious(text[length])) --length;
+  std::u16string cut(text.substr(0, WithoutEndBlanks(text, length)));
+  cut += kCutMark;
+  return cut;
+}
+
+int LineWidth(std::u16string_view text) {
+  return draw::MeasureText(look::TextFont(), text).width;
+}
+
+// What to draw for `line` in a box `width` pixels wide: the line itself when it fits, otherwise as
+// much of its beginning as fits together with the cut mark.
+std::u16string FitLine(const std::u16string& line, int width) {
+  // Blanks at the end do not show, so a line that is too wide only because of them is not marked.
+  const std::u16string_view visible =
+      std::u16string_view(line).substr(0, WithoutEndBlanks(line, line.size()));
+  if (LineWidth(visible) <= width) return line;
+
+  std::u16string best = CutLine(visible, 0);
+  // No room even for the mark: the line is drawn as it is and clipped.
+  if (LineWidth(best) > width) return line;
+
+  // Halves the range between a length that fits and one that does not. Each candidate is measured
+  // whole, because kerning and tab stops keep the widths of its parts from adding up exactly.
+  std::size_t fits = 0;
+  std::size_t too_long = visible.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    std::u16string cut = CutLine(visible, middle);
+    if (LineWidth(cut) <= width) {
+      fits = middle;
+      best = std::move(cut);
+    } else {
+      too_long = middle;
+    }
+  }
+  return best;
 }
 
 void Paint(Window w, ListBoxData& d, draw::Canvas& c) {
@@ -73,9 +141,10 @@
       c.FillRect(row, enabled ? look::kSelection : look::kShadow);
       ink = look::kSelectionText;
     }
-    look::DrawLine(c, look::TextFont(), d.lines[i],
-                   {row.left + kPadding, row.top, row.right - kPadding, row.bottom},
-                   draw::kTextLeft, {ink, false, {}});
+    // Fitted on every paint, since the width changes with the window and with the scroll strip.
+    const draw::Rect box{row.left + kPadding, row.top, row.right - kPadding, row.bottom};
+    look::DrawLine(c, look::TextFont(), FitLine(d.lines[i], box.Width()), box, draw::kTextLeft,
+                   {ink, false, {}});
   }
   c.SetClip(GetClientRect(w));
   d.rows.DrawStrip(c, enabled);
@@ -129,7 +198,7 @@
 }
 
 // Returns 1 or 0, so a caller can tell an empty line from a missing one. The column is not looked
-// at.
+// at. The text is the whole line, even where the box shows it shortened.
 LResult GetText(const ListBoxData& d, const Message& m) {
   if (m.param1 < 0 || m.param1 >= static_cast<int>(d.lines.size())) return 0;
   if (m.text_out) *m.text_out = d.lines[m.param1];
